The k-means scaling benchmark takes its input on trust. A SIFT sample that is empty or cut short, or a Fashion-MNIST file with fewer than 60000 images, is accepted silently, so the run can crash or measure a different workload. Stop with an error before measuring that data set, giving the path, the rows found and the rows needed. When a tree build fails, the error should name the data set, row count, branching and iterations. A tree that never splits should also end the run with such an error, not print a meaningless time per row-level.

The benchmark loads two data sets and hands both on without looking at how much arrived. The SIFT sample comes from readText, which collects numbers until the first token it cannot parse and returns whatever it has. An unopenable file is reported there, but an empty or damaged one is not. The Fashion-MNIST images come from readIdxImages, which does report a file shorter than its header promises. It has no opinion on a well-formed file that simply holds fewer images, and the loop after the load asks slice for 10000, 40000 and 60000 rows regardless.

Suppose the Fashion-MNIST file declares and holds 10000 images. Under the present lines the first slice is fine, and the second copies 40000 rows starting at row 0, which runs 30000 rows past the end of the vector. That is undefined behaviour, because slice does no bounds check of its own. With the new check the function throws before the first Fashion-MNIST build, and the message reports 10000 rows of 784 values, if the images are the usual 28 by 28, with at least 60000 needed.

The SIFT case is quieter. If the text file breaks off after 64000 numbers, readText returns 500 rows of 128 values, and the present code carries on to the table heading. The larger inputs are made by repeating the sample with noise, so 500 rows would probably be repeated far more often than the full sample, and the resulting tree is not comparable with other runs. An empty sample is probably worse, since there is nothing to repeat. I ask for 10000 rows because the sift10k workload already takes rows 9000 to 9999 from the same file, so a sound copy has at least that many. The check comes before the heading, so a bad sample leaves no half-started table.

The third weakness is tree.buildIndex(). An exception from it leaves with its own text only, which cannot say which data set, row count, branching or iteration count was being measured. I catch std::exception around that one call and throw a std::runtime_error with the configuration in front of the original message. The try block encloses only the build, between the two readings of seconds(), so what is timed stays the same. I leave the KMeansTree constructor outside it: enclosing the constructor means putting the whole repetition in the block, which is a lot of reindentation for settings that are fixed in this function.

The last case is in the output. The final column divides by rowLevels * work, and rowLevels is reset to 0 in each repetition and then summed over the inner nodes. If the root stays a leaf, the sum stays 0. For 10000 rows, branching 16, 3 iterations and a best time of 0.048 s, the present printf shows 0.00 inner levels, 100.0 ns per row and inf in the last column. With the new lines that configuration raises an error saying the tree was not split. Printing a dash instead is possible, but an unsplit tree of this size means the input is wrong, and a scaling table has nothing to say about it.

Two small helpers in the anonymous namespace carry the texts. checkRowCount serves both loads, and buildLabel serves both errors about a tree, so the wording of a configuration cannot drift apart. I use std::runtime_error because the loaders already throw it, so whatever runComparison does with their errors should probably apply to these as well; that is worth confirming.

I considered loading Fashion-MNIST at the start, so that a missing file is noticed before the SIFT measurements. I keep the load where it is: somebody without that data set still gets the SIFT rows first, and the large matrix is not held in memory during those builds.

A test should pin the boundaries. Exactly 10000 SIFT rows and exactly 60000 images must pass, because the comparison is m.rows >= needed, while one row fewer must throw with both counts in the message. A run over identical rows is a good candidate for the unsplit tree, though whether such rows really leave the root a leaf has to be checked first. With sound data the table keeps its columns and formulas.

@@ -8,8 +8,26 @@
 
 using namespace bench;
 
+// Throws unless the data read from path has at least `needed` rows: the measurements below take
+// that many for granted, and fewer would be another workload or a read past the end.
+void checkRowCount(const char* what, const std::string& path, const Matrix& m, int needed) {
+    if (m.rows >= needed) return;
+    throw std::runtime_error(std::string(what) + " in " + path + ": " + std::to_string(m.rows) +
+                             " rows of " + std::to_string(m.cols) + " values, at least " +
+                             std::to_string(needed) + " needed");
+}
+
+// One measured configuration, as the error messages name it.
+std::string buildLabel(const char* what, const Matrix& m, int branching, int iterations) {
+    return std::string(what) + ", " + std::to_string(m.rows) + " rows, branching " +
+           std::to_string(branching) + ", " + std::to_string(iterations) + " iterations";
+}
+
 void scalingBench() {
-    Matrix sift = readText(VORIN_SOURCE_DIR "/data/sift10K.dat", 128);
+    const std::string siftPath = VORIN_SOURCE_DIR "/data/sift10K.dat";
+    Matrix sift = readText(siftPath, 128);
+    // readText stops at the first thing that is not a number, so a damaged file only looks short.
+    checkRowCount("SIFT sample", siftPath, sift, 10000);
     // Scaling of the k-means tree build. Each tree level runs k-means over all the rows below
     // it, so the work is rows x branching x iterations per level; the last column divides by the
     // rows summed over the inner nodes (rows x levels) instead of the rows.
@@ -30,7 +48,12 @@
                     vorin::seed_random(0);
                     vorin::KMeansTree<float> tree(data, p);
                     const double t = seconds();
-                    tree.buildIndex();
+                    try {
+                        tree.buildIndex();
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error("k-means build failed (" +
+                                                 buildLabel(what, m, br, it) + "): " + e.what());
+                    }
                     best = std::min(best, seconds() - t);
                     rowLevels = 0;
                     std::vector<const vorin::KMeansNodeSt*> stack{tree.rootNode()};
@@ -42,6 +65,11 @@
                         for (const vorin::KMeansNodeSt* c : n->children) stack.push_back(c);
                     }
                 }
+                // Without an inner node there are no row-levels to divide the time by.
+                if (rowLevels == 0)
+                    throw std::runtime_error("k-means tree was not split (" +
+                                             buildLabel(what, m, br, it) +
+                                             "): no time per row-level");
                 const double work = double(br) * it;
                 std::printf("| %s | %d | %d | %d | %.3f | %.2f | %.1f | %.1f |\n", what, m.rows, br,
                             it, best, rowLevels / m.rows, best * 1e9 / (m.rows * work),
@@ -65,6 +93,8 @@
     }
     // Real rows: Fashion-MNIST training images, 10k, 40k and all 60k.
     const Matrix fashion = readIdxImages(fashionTrain());
+    // slice() does not check its bounds; the largest run takes 60000 rows.
+    checkRowCount("Fashion-MNIST training images", fashionTrain(), fashion, 60000);
     for (int rows : {10000, 40000, 60000}) scale("Fashion-MNIST", slice(fashion, 0, rows));
 }
 
